The shipped-texts test gives up at the first bad chapter. Its message then names little more than the book and chapter, so a text update with faults in several books has to be repaired one run at a time. A single run should go through all the books and list what is wrong in each faulty chapter: the text concerned, and either its first misnumbered verse or the differing verse counts. A book without chapters should be listed with the read error, if there is one. The test must still fail on everything it rejects today.

The loop in allBooksRead checks each book and chapter with QVERIFY2. That macro records the failure and returns from the test function, so the first failing chapter ends the whole run. Later chapters and books are never looked at, and the two QCOMPARE totals after the loop are not reached. For a test that covers a whole set of texts this is awkward, because a faulty text update can easily damage more than one place.

The messages are thin as well. The three count checks pass only `where`, which is the abbreviation and the chapter number. They do not say whether the chapter had no verses, whether the Latin or the English text was at fault, or how many lines were found. The macro prints the failed expression, but that contains no values. The check for a book without chapters prints only the abbreviation, although clsBook has textError(), which gives the reason when a verse file is there but could not be read.

Take Jo 3 with NumVerses() at 36 and a Latin text that has lost verse 2, so that 35 lines remain. The present code stops at the latin.size() check with the message "Jo 3". The English text of that chapter is not checked, and neither is anything after it. What I want for this input is a line reading Jo 3 Latin: verse 2 expected, found "3 ...", with the rest of that line's text in the quotes, and then the loop carrying on.

One alternative is a data-driven test with one row per book. QtTest would then continue with the next book after a failure, but each row would still stop at its first bad chapter. The chapter and verse totals would also have to be gathered across rows, which makes them depend on every row having run. Collecting the faults in a QStringList inside the existing loop keeps the totals where they are and covers several bad chapters of one book too.

The two texts need the same examination, so I put it in a small static function, textFault, which takes the split lines and the expected count and returns a description, or an empty string when the text is sound. It checks the numbering first and the count second. With a verse missing in the middle, the numbering points at the exact place, while a count would only say that something is gone. It returns at the first wrong verse, because one missing line shifts all the lines after it, and reporting each of those would bury the real fault.

The numbering loop has to run over the lines that exist, not up to NumVerses(). Today the size checks stop the function before latin[v - 1] or english[v - 1] can go out of range, and that protection goes away once the test continues after a fault. If only the last of 36 verses is missing, the remaining lines are numbered correctly and the count check gives "35 verses instead of 36". If a line break follows the last verse, split yields an extra empty piece, and the result is verse 37 expected, found "". A text passes exactly when its size equals the count and every line starts with its own number and a space, so the condition is as strict as before.

The check that NumVerses() is positive stays separate, since an empty chapter is a different fault from a misnumbered one. A book without chapters is recorded together with textError(). That string is empty when the files are simply missing, and the entry then says only that there are no chapters. The inner loop has nothing to do for such a book, so the run moves on to the next one.

After the loop, the collected list goes out through one qWarning call, and a QVERIFY2 on faults.isEmpty() then fails the test. I do not put the whole list into the failure message, because QtTest probably limits its length in some versions. One warning for the joined list also avoids running into a limit on the number of warnings. The failure message carries the number of faults and the chapters and verses counted, since the QCOMPARE totals are still skipped when there are faults.

On sound texts the list stays empty, no warning is printed, and the totals of 1334 chapters and 35809 verses are compared as they are now. They remain necessary, because a verse lost from the end of both texts leaves the chapter consistent in itself. The opening comment should mention that faults are collected, as that changes how a failing run is read.

@@ -1,6 +1,7 @@
 /*
  * Reads every chapter of every book from the real texts through Catalogue and checks that Latin
- * and English agree in the count and numbering of their verses. Without the texts the test skips,
+ * and English agree in the count and numbering of their verses. Faults are collected over all the
+ * books and listed together, so one bad chapter hides no other. Without the texts the test skips,
  * or fails on CI. ReadChapters has to run before a book's chapters are used, and the last checks
  * rely on the loop having done so.
  */
@@ -20,6 +21,24 @@
     void allBooksRead();
 };
 
+// What is wrong with one text of a chapter; empty when nothing is. Only the first wrong verse is
+// named, because a missing line shifts all the lines after it.
+static QString textFault(const QStringList &lines, int numVerses)
+{
+    // Each stored verse starts with its own number: the chapter prefix
+    // was cut at the right column. A line break after the last verse adds
+    // an empty piece, which has no number.
+    for (int v = 1; v <= lines.size(); ++v) {
+        // The space keeps 1 from matching a line that starts with 16.
+        const QString number = QString::number(v) + QLatin1Char(' ');
+        if (!lines[v - 1].startsWith(number))
+            return QStringLiteral("verse %1 expected, found \"%2\"").arg(v).arg(lines[v - 1]);
+    }
+    if (lines.size() != numVerses)
+        return QStringLiteral("%1 verses instead of %2").arg(lines.size()).arg(numVerses);
+    return QString();
+}
+
 void TestShippedTexts::allBooksRead()
 {
     const QString texts = shippedTextsDir();
@@ -37,32 +56,35 @@
     const QString crlf = QStringLiteral("\r\n");
     int chapters = 0;
     int verses = 0;
+    QStringList faults;
     for (int b = 1; b <= kBookCount; ++b) {
         clsBook &book = catalogue.book(b);
         book.ReadChapters();
-        QVERIFY2(book.chapters().Count() > 0, qPrintable(book.Abbrev()));
+        if (book.chapters().Count() == 0)
+            faults << QStringLiteral("%1: no chapters. %2").arg(book.Abbrev(), book.textError());
         chapters += book.chapters().Count();
         for (int c = 1; c <= book.chapters().Count(); ++c) {
             const clsChapter &chapter = book.chapters().Item(c);
             const QString where = QStringLiteral("%1 %2").arg(book.Abbrev()).arg(c);
-            // A line break after the last verse would add an empty piece, which the size check
-            // below rejects.
-            const QStringList latin = chapter.Latin().split(crlf);
-            const QStringList english = chapter.English().split(crlf);
-            QVERIFY2(chapter.NumVerses() > 0, qPrintable(where));
-            QVERIFY2(latin.size() == chapter.NumVerses(), qPrintable(where));
-            QVERIFY2(english.size() == chapter.NumVerses(), qPrintable(where));
-            // Each stored verse starts with its own number: the chapter prefix
-            // was cut at the right column in both texts.
-            for (int v = 1; v <= chapter.NumVerses(); ++v) {
-                // The space keeps 1 from matching a line that starts with 16.
-                const QString number = QString::number(v) + QLatin1Char(' ');
-                QVERIFY2(latin[v - 1].startsWith(number), qPrintable(where + QLatin1Char(':') + latin[v - 1]));
-                QVERIFY2(english[v - 1].startsWith(number), qPrintable(where + QLatin1Char(':') + english[v - 1]));
-            }
+            const QString latinFault = textFault(chapter.Latin().split(crlf), chapter.NumVerses());
+            const QString englishFault = textFault(chapter.English().split(crlf), chapter.NumVerses());
+            if (chapter.NumVerses() <= 0)
+                faults << where + QStringLiteral(": no verses");
+            if (!latinFault.isEmpty())
+                faults << where + QStringLiteral(" Latin: ") + latinFault;
+            if (!englishFault.isEmpty())
+                faults << where + QStringLiteral(" English: ") + englishFault;
             verses += chapter.NumVerses();
         }
     }
+    // The list goes out as a warning, since a failure message may be cut short.
+    if (!faults.isEmpty())
+        qWarning("%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+    const QString summary = QStringLiteral("%1 faults, listed above; counted %2 chapters and %3 verses")
+                                .arg(faults.size())
+                                .arg(chapters)
+                                .arg(verses);
+    QVERIFY2(faults.isEmpty(), qPrintable(summary));
     // Totals over the whole set show a lost or added verse even when each chapter is consistent in
     // itself.
     QCOMPARE(chapters, 1334);
